The tune fuzzer sends one request per input, so an input cannot change the settings and then ask for a frame filtered with them. An input should be able to hold a short series of requests, separated by a line "---" and answered in order by the same server. A 200 from the preview, frame or yc route currently passes whatever its body holds. Its form should be checked, as should an error's text/plain type. Only an accepted settings request should be able to change the settings. The servers keep settings between inputs, so a finding should also print those its input started from.

At present `LLVMFuzzerTestOneInput` passes the whole input to `check` once per server, and `check` parses it into one request and hands that to `api.handle`. The only other request is the one for `/api/state` that `check` builds itself. The fuzzer therefore covers single requests well, but it cannot express an order of requests within an input.

Order matters for this API, because the settings are state. A settings request changes them, a preview request filters with them, and a request for an older settings version has to be refused. Today such combinations arise only by accident, when one input happens to follow another in the same process. The printed input then holds only the last step, and running it alone starts from other settings, so the fault may not come back.

I want the series inside the input. The smallest format for that is a separator line, because the request text is already line based and its body is the rest of the text. I pick the line "---", matched as "\n---\n". A body can then end without a trailing newline, which probably helps inputs that state an exact length for their body.

The other option is to delimit each body by its declared length, as a real connection does. I decide against it. The fuzzer should be free to send a wrong or missing length, and a mutated digit would then swallow or cut the following requests. A separator keeps the requests independent of what their headers claim.

An input without the separator line behaves as one request, exactly as before, so saved inputs keep their meaning unless a body happens to contain a line "---". Empty data also still gives one empty request, since `split_requests` always appends what remains. I limit an input to 8 requests, because each may render a preview and a long input should not become a slow one. The eighth request takes all the remaining text, separators included, so no bytes are silently ignored.

Take the input "GET /api/yc?n=2\n---\nGET /api/state". Under the present code it is one call of `check` per server, and the text after the first line is read as part of that same request. With the series, `split_requests` returns two pieces, "GET /api/yc?n=2" and "GET /api/state". Each server answers both in that order, and the follow-up state request runs after each of them.

The second gap is in the `switch`: `case 200` is a bare `break`. If `/api/yc` answered 200 with an empty body, the fuzzer would accept it. The API promises raw YC48 there, and the clip is 16 by 16, so a correct body has 16 * 16 * 3 * 2 = 1536 bytes. With the new check an empty body ends in a finding that says "0 bytes, not 1536".

For the other two routes I check only what the API states. A frame answer is a PNG, so it must start with the eight-byte PNG signature. I do not read the width and height out of it, since nothing promises that the page's picture is never scaled. A preview answer is JSON with times and hashes, so it must parse as an object, and I name no keys. These checks apply only to GET on the exact path, so an answer to some other method is not held to a promise that was never made.

Errors get one more check. The API describes a fault's body as a one-line reason sent as text/plain. The code tests the line but not the type. I compare only the beginning of `content_type`, because a charset parameter after it would be legitimate.

The settings check follows from another promise: a change list is applied whole or not at all. `check` takes `preset_text()` before and after `handle`. Unless the request was a POST to `/api/settings` that got 200, the two texts must be equal. A list whose first change is valid and whose second is not must get a 4xx and leave the text as it was. Today a half-applied list would pass, because only the status, the reason line and whether the state still answers 200 with a JSON object are looked at.

I compare the preset text rather than the state's JSON. The preset text is by definition the settings, while the state also describes the clip, the noise and the command, and may carry something that changes for other reasons. The price is that a version number that moves without any change of settings goes unnoticed. I accept that, because I do not want to rely on details of the state's layout.

For reproducing a finding, the clean answer would be to start every input from fresh settings. Building a new server per input means indexing the clip and loading the plug-ins each time, which is probably slow and may not suit a fuzzer that tracks coverage per loaded module. Sending a default preset first is cheaper, but I would have to confirm that it restores the check boxes too. So the servers live on, and the report carries the missing information instead.

`finding` now takes a `Run`, which holds the server's description, the input, the settings at the start of the input and the number of the current request, counting from 1. The report names the request and the server, then prints the settings and the input. This covers the faults that `check` detects. A crash inside `handle` never reaches `finding`, so for those the printed settings are not available, as the reason text is not today.

To try it out, I would keep a few seed inputs: a settings change followed by `/api/yc` for the same frame, a list with one good and one bad change followed by a preview, and a plain request without a separator. All of them should run to the end on both servers. Temporarily changing the expected YC48 size should produce a report with the right request number, which confirms that the count and the settings are printed as intended.

@@ -3,15 +3,21 @@
 //
 //     METHOD PATH[?QUERY]\n
 //     Header: value\n ...   (up to an empty line)
-//     BODY                  (the rest)
+//     BODY                  (the rest, or up to a line "---")
+//
+// After a line "---" comes another request, up to 8 in an input, answered in
+// order by the same server: a change of the settings, then a preview of them.
 //
 // A request without an x-token header gets the right one, so that most inputs
 // reach the routes behind the token check. Every answer must be a status the
 // server gives (200, 400, 403, 404, 409, 411, 413, 500 never: a fault), an
-// error's body one line ending in a newline, and afterwards the server's
-// state must still answer 200 with a JSON object. POST /quit only calls back.
-// Each request goes to two servers: one filtering whole YC frames, one the
-// luma and chroma planes each through a path of its own.
+// error's body one line ending in a newline, as text/plain, and the body of a
+// preview, a frame's PNG or its YC48 bytes of that form. Only an accepted
+// settings request may change the settings, and after every request the
+// server's state must still answer 200 with a JSON object. POST /quit only
+// calls back. Each input goes to two servers: one filtering whole YC frames,
+// one the luma and chroma planes each through a path of its own. They keep
+// their settings from input to input, so a finding prints those it began with.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/plugin_paths.h"
 #include "tune/tune_preview.h"
@@ -32,9 +39,27 @@
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
-[[noreturn]] void finding(std::string_view input, const std::string& what) {
-    std::fprintf(stderr, "fuzz_tune: %s\n--- input ---\n%.*s\n", what.c_str(),
-                 static_cast<int>(input.size()), input.data());
+// The line between two requests of an input, and how many an input may hold.
+constexpr std::string_view kNextRequest = "\n---\n";
+constexpr size_t kMaxRequests = 8;
+// A frame of the clip as YC48: 16x16 pixels of three 16-bit words.
+constexpr size_t kYc48Bytes = 16 * 16 * 3 * 2;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One input on one server, as a finding reports it.
+struct Run {
+    const char* server;
+    std::string_view input;
+    std::string settings;  // the server's when the input began
+    size_t request = 0;    // the one being answered, from 1
+};
+
+[[noreturn]] void finding(const Run& run, const std::string& what) {
+    std::fprintf(stderr,
+                 "fuzz_tune: request %zu to %s: %s\n--- settings before ---\n%s\n"
+                 "--- input ---\n%.*s\n",
+                 run.request, run.server, what.c_str(), run.settings.c_str(),
+                 static_cast<int>(run.input.size()), run.input.data());
     std::abort();
 }
 
@@ -124,11 +149,45 @@
     return r;
 }
 
-void check(const bd::tune::TuneApi& api, std::string_view input) {
-    const bd::tune::TuneResponse res = api.handle(parse_request(input));
+// The requests of an input, at least one; the last one allowed takes the rest.
+std::vector<std::string_view> split_requests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (requests.size() + 1 < kMaxRequests) {
+        const size_t end = input.find(kNextRequest);
+        if (end == std::string_view::npos) break;
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextRequest.size());
+    }
+    requests.push_back(input);
+    return requests;
+}
+
+// What is wrong with the body of a 200, or "" if nothing is known to be.
+std::string body_fault(const bd::tune::TuneRequest& req, const std::string& body) {
+    if (req.method != "GET") return "";
+    if (req.path == "/api/preview" && !nlohmann::json::parse(body, nullptr, false).is_object())
+        return "no JSON object: " + body;
+    if (req.path == "/api/frame" && !body.starts_with(kPngSignature)) return "no PNG";
+    if (req.path == "/api/yc" && body.size() != kYc48Bytes)
+        return std::to_string(body.size()) + " bytes, not " + std::to_string(kYc48Bytes);
+    return "";
+}
+
+void check(const Server& on, const Run& run, std::string_view text) {
+    const bd::tune::TuneApi& api = *on.api;
+    const bd::tune::TuneRequest req = parse_request(text);
+    const std::string settings = on.preview->preset_text();
+    const bd::tune::TuneResponse res = api.handle(req);
+    const bool may_change =
+        res.status == 200 && req.method == "POST" && req.path == "/api/settings";
+    if (!may_change && on.preview->preset_text() != settings)
+        finding(run, "settings changed by a request answered " + std::to_string(res.status));
     switch (res.status) {
-        case 200:
+        case 200: {
+            const std::string fault = body_fault(req, res.body);
+            if (!fault.empty()) finding(run, req.path + " answers 200 with " + fault);
             break;
+        }
         case 400:
         case 403:
         case 404:
@@ -137,27 +196,38 @@
         case 413: {
             const size_t newline = res.body.find('\n');
             if (res.body.empty() || newline != res.body.size() - 1)
-                finding(input,
+                finding(run,
                         std::to_string(res.status) + " without a one-line reason: " + res.body);
+            if (!res.content_type.starts_with("text/plain"))
+                finding(run, std::to_string(res.status) + " of type " + res.content_type);
             break;
         }
         default:
-            finding(input, "status " + std::to_string(res.status) + ": " + res.body);
+            finding(run, "status " + std::to_string(res.status) + ": " + res.body);
     }
     bd::tune::TuneRequest state;
     state.method = "GET";
     state.path = "/api/state";
     state.headers.emplace_back("x-token", kToken);
     const bd::tune::TuneResponse after = api.handle(state);
-    if (after.status != 200) finding(input, "state answers " + std::to_string(after.status));
+    if (after.status != 200) finding(run, "state answers " + std::to_string(after.status));
     const nlohmann::json j = nlohmann::json::parse(after.body, nullptr, false);
-    if (!j.is_object()) finding(input, "state is not a JSON object: " + after.body);
+    if (!j.is_object()) finding(run, "state is not a JSON object: " + after.body);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const bool native : {false, true}) check(*server(native).api, input);
+    const std::vector<std::string_view> requests = split_requests(input);
+    for (const bool native : {false, true}) {
+        const Server& on = server(native);
+        Run run{native ? "the native chroma server" : "the YC frame server", input,
+                on.preview->preset_text()};
+        for (const std::string_view request : requests) {
+            ++run.request;
+            check(on, run, request);
+        }
+    }
     return 0;
 }
